The geometry tests check how many edges a line set yields, but barely check which points those edges join. A writer that linked the wrong vertices in both file formats would still pass. Please make the tests pin down where the segments run for the scene written as text and binary, for the indexed polylines with shared vertices, and for the line under a translation. Also cover a polyline that closes on itself, and check that with a material per segment an indexed line set's segments carry their own colour at both ends. The order and direction of edges in the file should not matter.

The checks on edges are currently about quantity. For the indexed line set with `coordIndex [ 3 7 11 -1, 7 6 -1 ]`, the test expects 4 vertices and 3 edges. In the format test, `text.edges` is compared with `binary.edges`, which proves that the two formats agree with each other but not that either is right. An edge holds two vertex indices, so a mistake in those indices leaves both kinds of check satisfied.

The polyline scene shows the gap well. Its correct segments are 3 to 7, 7 to 11 and 7 to 6. Suppose the writer mixed up the start of the second polyline and wrote 11 to 6 instead of 7 to 6. There would still be 4 vertices and 3 edges, so the present lines pass. Compared by position, the result contains a segment from (2,1,0) to (3,2,0) where one from (2,1,0) to (3,1,0) is expected, and the test fails with both collections printed.

I want to compare positions and not raw index pairs. The vertex numbers in the file are the writer's own choice, and a test that expected edge `{0, 1}` would fix a numbering that has no meaning to a reader of the file. The direction of an edge and the place of an edge in the list are equally incidental. So `segmentOf` turns an edge into its two end positions with the lesser one first, and `segmentsOf` collects them in a `std::multiset`. A multiset is better than a set here because a segment written twice should still count as a difference.

A simpler measure would be the summed length of all edges, in the spirit of the area sum used for faces. It is weaker, though. On a grid with unit spacing many wrong connections have the same length as the right ones, for example 6 to 10 in place of 6 to 7. Comparing end points costs about as little code and says exactly which segment is wrong.

Exact comparison of floats is safe in these scenes. The grid points are small whole numbers, which a `float` represents exactly, and the only transformation involved is a translation by 5. The state test already compares a coordinate with `0.0f` exactly. I keep away from rotated lines, because there the comparison would need a tolerance and a sorted collection would no longer be a suitable tool.

In the format test it is enough to check the binary result, since the line just before already requires the text edges to equal the binary ones, and positions are compared too. The `LineSet` there takes two vertices and then three, so it joins coordinates 0 and 1, then 2, 3 and 4. The last segment runs from (3,0,0) back to (0,1,0) because coordinate 4 begins the next row of the grid. That slanted segment is useful, as it could not come from a writer that merely joined neighbours in the grid.

A closed polyline is the natural companion to the shared inner vertices. With `coordIndex [ 0 1 5 4 0 -1 ]` the first coordinate returns at the end, so I expect 4 vertices and the 4 sides of a unit square. The existing case already has coordinate 7 shared between two polylines, so sharing goes by coordinate within the shape and the returning coordinate 0 should not produce a fifth vertex.

Colours need their own test, next to the one that does the same for strip triangles. I use two polylines with one bend each, `[ 0 1 5 -1, 4 8 9 -1 ]`, with four materials and `PER_PART`, which gives each segment a material. The bends at coordinates 1 and 8 each belong to two colours and so appear twice, which makes 8 vertices for 4 edges. The expected colours are black, (128, 0, 0), (255, 0, 0) and (0, 128, 0), in the order of the segments across both polylines.

That test keys a map by segment, so it too does not depend on edge order. It first requires both ends of an edge to have the same colour, because storing only one end in the map would otherwise hide a segment that fades from one colour to another. Comparing the whole map then catches a colour given to the wrong segment as well as a segment in the wrong place.

Finally, the state test expects the point behind the unbalanced shape to stay free of the inner translation, but nothing there says that the line itself was moved. Requiring the one segment from (5,0,0) to (6,0,0) closes that side: a translation dropped altogether would satisfy the present check on `ply.vertices[2]`, while the new one would report a segment from (0,0,0) to (1,0,0). No existing expectation has to change for any of this, and the standard containers and algorithms I need are probably all included already, since `Color` is a `std::array` and the tests use `std::map`.

@@ -48,6 +48,22 @@
     area += 0.5 * std::sqrt(x * x + y * y + z * z);
   }
   return area;
+}
+
+// The two ends of an edge, the lesser point first.
+using Segment = std::pair<std::array<float, 3>, std::array<float, 3>>;
+using Segments = std::multiset<Segment>;
+
+// Where an edge runs, whichever of its ends is written first.
+Segment segmentOf(const Ply& ply, const std::array<int, 2>& edge) {
+  return std::minmax(ply.vertices[size_t(edge[0])].position, ply.vertices[size_t(edge[1])].position);
+}
+
+// Where all edges run; neither their order nor the numbers of their vertices matter.
+Segments segmentsOf(const Ply& ply) {
+  Segments segments;
+  for (const auto& edge : ply.edges) segments.insert(segmentOf(ply, edge));
+  return segments;
 }
 
 // 4 x 4 points a unit apart, in rows of growing x.
@@ -202,6 +218,10 @@
   }
   EXPECT_EQ(text.faces, binary.faces);
   EXPECT_EQ(text.edges, binary.edges);
+  // The line set joins coordinates 0 and 1, then 2, 3 and 4; coordinate 4 begins the next row of
+  // the grid.
+  EXPECT_EQ(segmentsOf(binary),
+            (Segments{{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}, {{0, 1, 0}, {3, 0, 0}}}));
 }
 
 TEST_F(Geometry, IsInWorldCoordinates) {
@@ -233,6 +253,16 @@
   // Coordinates 3, 7, 11 and 6 are used; the two polylines have 2 segments and 1.
   EXPECT_EQ(lines.vertices.size(), 4u);
   EXPECT_EQ(lines.edges.size(), 3u);
+  // 3 to 7, 7 to 11 and 7 to 6, but nothing from the end of one polyline to the next.
+  EXPECT_EQ(segmentsOf(lines),
+            (Segments{{{3, 0, 0}, {3, 1, 0}}, {{3, 1, 0}, {3, 2, 0}}, {{2, 1, 0}, {3, 1, 0}}}));
+  // A polyline that returns to its first coordinate shares that vertex too.
+  const Ply loop = geometryOf(kGrid + "IndexedLineSet { coordIndex [ 0 1 5 4 0 -1 ] }");
+  EXPECT_EQ(loop.vertices.size(), 4u);
+  EXPECT_EQ(segmentsOf(loop), (Segments{{{0, 0, 0}, {1, 0, 0}},
+                                        {{1, 0, 0}, {1, 1, 0}},
+                                        {{0, 1, 0}, {1, 1, 0}},
+                                        {{0, 0, 0}, {0, 1, 0}}}));
   // A segment's colour doubles a vertex where two segments meet.
   const Ply colored =
       geometryOf(kGrid + materials(3) + binding("PER_PART") + "IndexedLineSet { coordIndex [ 0 1 2 -1, 2 3 -1 ] }");
@@ -260,6 +290,27 @@
     for (size_t face = 0; face < 4; ++face)
       for (const int corner : ply.faces[face]) EXPECT_EQ(ply.vertices[size_t(corner)].color, expected[face]) << shape;
   }
+}
+
+TEST_F(Geometry, GivesEachSegmentOfAPolylineItsColor) {
+  // Two polylines with one bend each; the bends, coordinates 1 and 8, are there once for each of
+  // their two colours, 6 + 2.
+  const Ply ply =
+      geometryOf(kGrid + materials(4) + binding("PER_PART") + "IndexedLineSet { coordIndex [ 0 1 5 -1, 4 8 9 -1 ] }");
+  ASSERT_EQ(ply.edges.size(), 4u);
+  EXPECT_EQ(ply.vertices.size(), 8u);
+  // The colours go on from the first polyline to the second.
+  const std::map<Segment, Color> expected = {{{{0, 0, 0}, {1, 0, 0}}, {0, 0, 0, 255}},
+                                             {{{1, 0, 0}, {1, 1, 0}}, {128, 0, 0, 255}},
+                                             {{{0, 1, 0}, {0, 2, 0}}, {255, 0, 0, 255}},
+                                             {{{0, 2, 0}, {1, 2, 0}}, {0, 128, 0, 255}}};
+  std::map<Segment, Color> colors;
+  for (const auto& edge : ply.edges) {
+    const Color& color = ply.vertices[size_t(edge[0])].color;
+    EXPECT_EQ(color, ply.vertices[size_t(edge[1])].color) << "a segment has two colours";
+    colors[segmentOf(ply, edge)] = color;
+  }
+  EXPECT_EQ(colors, expected);
 }
 
 TEST_F(Geometry, TilesPolygonsOfManyCorners) {
@@ -310,6 +361,8 @@
   // translation of 5.
   EXPECT_EQ(ply.vertices[2].color, (Color{0, 0, 255, 255}));
   EXPECT_EQ(ply.vertices[2].position[0], 0.0f);
+  // The line itself is moved by that translation.
+  EXPECT_EQ(segmentsOf(ply), (Segments{{{5, 0, 0}, {6, 0, 0}}}));
 }
 
 TEST_F(Geometry, LooksTexturesUpAtTheVertices) {
